The Reconcile icon shows the same magnifier as the Query icon, which marks the locate button, so only the tile colour tells the two apart. Give Reconcile a distinct picture that suggests comparing two sides, and leave the Query icon as it is.

In Glyph, the labels Artwork::Reconcile and Artwork::Query fall into the same branch, which draws a circle of radius 5 around (10.5, 10.5) and a handle from (14, 14) to (19, 19). The comment at the top of the function records this sharing. The title strip uses Artwork::Query for its locate button, so the magnifier already means "find a record" in this program. On Reconcile it suggests a search, and a user who does not distinguish the tile colours well has nothing else to go by.

I want to give Reconcile its own branch and leave the magnifier to Query, since that is the kind it describes. Changing only the tile colour would leave the misleading shape in place. Adding a mark inside the magnifier would crowd a circle that is only 10 units wide, and the icon would still look like a search. Two opposite horizontal arrows are simple, suggest two sides held against each other, and need only the drawLine and drawPolyline calls that the other glyphs use.

The spacing needs some care because the pen is 2.2 units wide. With shafts at y = 8.5 and y = 15.5 and arrowheads reaching 3 units to either side, the upper head ends at y = 11.5, 4 units from the lower shaft. Half a pen width on each side leaves a gap of about 1.8 units. The arrows run from x = 5 to x = 19, so they are centred on the 24-unit grid. The comment about sharing becomes false and has to change too.

A test can render both kinds at size 24 and ratio 1, where one grid unit is one pixel. For Reconcile, pixel (12, 8) lies inside the magnifier's ring today and shows the tile; with the arrows it lies on the upper shaft and is white. For Query, the same pixel shows the tile before and after. Comparing the two whole images would prove little, because their tile colours differ already.

@@ -37,7 +37,7 @@
 // Glyphs are drawn on a 24 x 24 grid.
 void Glyph(QPainter& p, Artwork kind) {
     // Coordinates are grid units: Icon scales the painter by size / 24 before calling, so strokes
-    // and pen width scale together. Reconcile and Query share the magnifier glyph.
+    // and pen width scale together. Every kind has a glyph of its own.
     switch (kind) {
         case Artwork::EditData:
             p.drawLine(QPointF(6, 18), QPointF(16, 8));
@@ -83,7 +83,16 @@
                 p.drawLine(QPointF(x, 17), QPointF(x, 17 - h));
             break;
         case Artwork::Reconcile:
+            // Two opposite arrows, for two sides held against each other. The shafts lie 3.5 units
+            // above and below the middle of the grid, far enough apart that each arrowhead stays
+            // clear of the other shaft at a pen width of 2.2 units.
+            p.drawLine(QPointF(5, 8.5), QPointF(19, 8.5));
+            p.drawPolyline(QPolygonF({{16, 5.5}, {19, 8.5}, {16, 11.5}}));
+            p.drawLine(QPointF(19, 15.5), QPointF(5, 15.5));
+            p.drawPolyline(QPolygonF({{8, 12.5}, {5, 15.5}, {8, 18.5}}));
+            break;
         case Artwork::Query:
+            // The magnifier stands for finding a record, so no other kind uses it.
             p.drawEllipse(QPointF(10.5, 10.5), 5, 5);
             p.drawLine(QPointF(14, 14), QPointF(19, 19));
             break;
